When a table case for Fixed or Short fails, the message attached to the check only repeats the expected text, which EXPECT_EQ already prints. It should show the value and digit count that went in, including a missing value, so a failure can be understood from the output alone.

Both table loops end in an EXPECT_EQ that streams `c.text`. EXPECT_EQ already prints the expected and the actual string when they differ, so the streamed text adds nothing. What the output lacks is the input: the macro shows the expressions `c.value` and `c.decimals` or `c.digits`, but not what they hold. The reader has to search the table for the expected text to learn which call went wrong.

The message should therefore be the call itself. The row `{-0.004, 2, "-0.00400"}` now attaches `-0.00400` to a failure; it will attach `Fixed(-0.004, 2)`. The row `{0.70181, 4, "0.7018"}` now attaches `0.7018` and will attach `Short(0.70181, 4)`. The `std::nullopt` rows now attach only the dash. They will read `Fixed(nullopt, 2)` and `Short(nullopt, 3)`, which makes it plain that no figure was passed.

The value is a `std::optional<double>`, so it needs a branch for the empty case before it can be streamed. Both loops need the same branch, so I put it in one small helper in this test rather than writing it twice. I could hand the optional to the test library's own printer, but how that prints an optional probably depends on the library version. A string stream also has a default precision of six digits, which would turn 42239529.09 into 4.22395e+07 and hide the digits that matter. Setting the precision to `std::numeric_limits<double>::digits10` keeps that value whole without bringing out binary rounding noise. Very small values may still appear with an exponent, which is fine for a diagnostic. The helper needs `<limits>` and `<sstream>`.

The comment above the Fixed loop says that the expected text is printed, so it has to change along with the message. The comparisons and the table rows stay as they are, so the same results pass and fail as before. The helper runs only for a message, so I see no need for a test of its own.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace document {
@@ -12,6 +14,20 @@
 // kDash comes from html_text.h and is copied into a std::string so it can be compared with the
 // results.
 const std::string kDashText(kDash);
+
+// The arguments of a case, for the message of a failed check. The default precision of a stream
+// would cut 42239529.09 to six digits.
+std::string Arguments(std::optional<double> value, int digits) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  if (value) {
+    text << *value;
+  } else {
+    text << "nullopt";
+  }
+  text << ", " << digits;
+  return text.str();
+}
 
 TEST(Fixed, RoundsToTheDecimalsAndNeverShowsANegativeZero) {
   // Figures below 1 keep three significant digits, as everywhere in the program.
@@ -26,8 +42,11 @@
       {-0.004, 2, "-0.00400"},          {0.0, 0, "0"},           {1e6, 1, "1000000.0"},
       {std::nullopt, 2, kDashText},
   };
-  // The expected text is printed with a failure so the failing case can be identified.
-  for (const auto& c : cases) EXPECT_EQ(Fixed(c.value, c.decimals), c.text) << c.text;
+  // The arguments are printed with a failure so the failing case can be identified.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fixed(c.value, c.decimals), c.text)
+        << "Fixed(" << Arguments(c.value, c.decimals) << ")";
+  }
 }
 
 // NaN and infinity get the same dash as a missing value.
@@ -60,7 +79,9 @@
       {0.70181, 4, "0.7018"},
       {std::nullopt, 3, kDashText},
   };
-  for (const auto& c : cases) EXPECT_EQ(Short(c.value, c.digits), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Short(c.value, c.digits), c.text) << "Short(" << Arguments(c.value, c.digits) << ")";
+  }
 }
 
 TEST(Escape, EscapesTheMarkupCharacters) {
